The command line only accepts an option's value as the next argument. `--frames=600` or `--save-dir=/tmp/x`, a spelling many command-line tools accept, fails today as an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, with the same checks and result as the spaced form. A value may itself contain an equals sign. A flag given a value, such as `--night=off`, should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning, and the help text should mention both spellings.

The loop in ParseOptions copies argv[i] into `a` and compares the whole string with each option name. Its `value` pointer always refers to argv[i + 1], or is null when there is no such argument. An argument that carries its value after an equals sign therefore equals none of the names. It falls to the last branch, which reports it as an unknown option.

That message is misleading. For `--frames=600` the user reads "unknown option '--frames=600' (see --help)", looks at the help and finds `--frames N` there. The option is known, and only the spelling is refused. The spelling is common enough that people will type it out of habit, so accepting it is better than explaining the refusal.

I want to do this once at the top of the loop rather than in each branch. The argument is kept whole in `arg`, and the first equals sign in it is located. `a` becomes the part before that sign and `value` becomes a pointer just past it in argv[i]. When there is no equals sign, substr with npos returns the whole string and `value` is computed as it is now. The name comparisons and the conversions can then stay exactly as they are, so both spellings get the same checks.

The branches do need one change. Each branch that takes a value ends with `++i`, because the value occupies an argument of its own. With an attached value that step would be wrong, since it would silently skip the next option. I could write a conditional step in all 13 of these branches, but a later branch could easily forget the condition. Instead each branch records that it used the value by setting `takesValue`, and a single statement after the chain steps `i` when the value was a separate argument.

The same variable solves the second problem, which is flags. Once `a` holds only the name, `--night=off` would match the `--night` branch and turn night on, the opposite of what the user asked for. After the chain, an attached value together with `takesValue` still false means that a flag was given a value, so I fail with "--night takes no value". The alternative is a separate table of flag names checked before the chain, but that would be a second list to keep in step with the branches. Interpreting words such as on and off would be a larger feature that nobody has asked for.

The flag's bool has already been set in `o` by the time this refusal happens. I accept that, because the loop already writes each option into `o` as it goes, so a command line that fails at a later argument leaves the earlier ones applied. A caller has to act on the false result, and app.cpp does test it.

Take `bus-sim --frames=600 --headless`. Under the present lines, `i` is 1, `a` is "--frames=600", no branch matches and parsing stops with the unknown-option error. Under the new lines the equals sign is at index 8, so `a` is "--frames" and `value` points at "600". `o.frames` becomes 600, `i` is not stepped a second time, and the loop goes on to `--headless`. With `--frames 600 --headless` the value is argv[2], `i` is stepped once after the chain, and the loop reaches `--headless` just as it does now.

A value with an equals sign of its own is the reason to split at the first one. `--content=/tmp/a=b` yields the name "--content" and the folder "/tmp/a=b". In the spaced form, `--content /tmp/a=b`, the folder is consumed as a value and never examined as an option, so the split does not touch it.

I only split arguments that begin with two dashes. The short `-h` is a flag, and the attached spelling belongs to the long options, so `-h=1` remains an unknown option. The unknown-option message has to print `arg` rather than `a`, otherwise `--bogus=1` would be reported as '--bogus' and its text would differ from today's. Printing the whole argument shows the user exactly what was typed.

An empty attached value needs a decision. `--save-dir=` gives a non-null pointer to an empty string, which is what `--save-dir ""` already gives, so both set an empty folder. For `--view=` the loop over the names finds no match and the usual list of names is reported. For the numeric options the outcome depends on ToLong and ToDouble, which probably refuse an empty string as they would in the spaced form. I see no reason to treat the attached spelling differently from the spaced one in any of these cases.

No command line that parses today can change meaning. None of the option names contains an equals sign, so an argument in option position that contains one always fails at present. The only differences a caller can notice are that value options in this spelling now succeed or fail with their own message, and that a flag with a value gets the new message in place of the unknown-option one. The signature of ParseOptions and the fields of AppOptions are unaffected.

The help text needs a sentence about the two spellings, because users have no other place to learn of it. I put it directly under the usage line, since it applies to all the value options below it. The test that searches HelpText for `--hold-throttle` is not disturbed by that. The comments that say the value is the argument after the option, and that each branch steps `i`, would become false, so they have to be brought up to date too.

A test should parse `--frames=600 --headless` and check both fields, because that pins down the missing extra step. It should also compare `--view=top` with `--view top`, check that `--content=/tmp/a=b` keeps its second equals sign, and expect false with "--night takes no value" for `--night=off`. Finally, `--bogus=1` should still be reported with its full text, and a mix such as `--seed 7 --level=2 --night` should set all three fields.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into an AppOptions: flags set a bool, the other options take the argument
- * after them, and a named view or weather becomes its position in a list. ParseOptions walks argv
- * from left to right and stops at the first mistake with a message in error; fields that no option
- * mentions keep what the caller passed in. The help text is written by hand, so a new option has
- * to be added there as well.
+ * Turns the command line into an AppOptions: flags set a bool, the other options take a value, and
+ * a named view or weather becomes its position in a list. The value is either the argument after
+ * the option or the text after an equals sign in the same argument: --frames 600 and --frames=600
+ * mean the same. ParseOptions walks argv from left to right and stops at the first mistake with a
+ * message in error; fields that no option mentions keep what the caller passed in. The help text
+ * is written by hand, so a new option has to be added there as well.
  */
 #include "app/app_options.h"
 
@@ -34,6 +35,8 @@
     // Adjacent literals join into one string, so each line carries its own newline. The default of
     // 5 seconds quoted below repeats the initial value of afterSeconds.
     return "Usage: bus-sim [options]\n"
+           "An option's value follows it after a space or an equals sign: --frames 600 or\n"
+           "--frames=600.\n"
            "  --help                  show this help\n"
            "  --version               show the version\n"
            "  --headless              run without a window\n"
@@ -68,10 +71,18 @@
 
 bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Null when a is the last argument, so a branch that takes a value has to test it before
-        // use.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::string arg = argv[i];
+        // A long option may carry its value in the same argument, as in --frames=600. The split is
+        // at the first equals sign, so the value can contain others: --content=/tmp/a=b names the
+        // folder /tmp/a=b.
+        const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        // The option's name alone; without an attached value that is the whole argument.
+        const std::string a = arg.substr(0, eq);
+        // Null when nothing is attached and this is the last argument, so a branch that takes a
+        // value has to test it before use. An attached value is never null, but --frames= leaves
+        // it empty.
+        const char* value = attached ? argv[i] + eq + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
         // Returns false so that a branch can fail in one statement: a bare --frames leaves
         // "--frames needs a number of frames" in error.
         auto need = [&](const char* what) {
@@ -80,9 +91,11 @@
         };
         long n = 0;
         double d = 0;
-        // A branch that uses value steps i once more, or the value would be read as the next
-        // option. A negative seed wraps to unsigned, so -1 becomes the largest 64-bit number. When
-        // an option is repeated, the later one wins.
+        // A branch that uses value sets takesValue. The code after the chain relies on it to step
+        // over a value that is an argument of its own, and to refuse a value attached to a flag.
+        bool takesValue = false;
+        // A negative seed wraps to unsigned, so -1 becomes the largest 64-bit number. When an
+        // option is repeated, the later one wins.
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--headless") o.headless = true;
@@ -91,17 +104,17 @@
         else if (a == "--no-ads") o.noAds = true;
         else if (a == "--no-analytics") o.noAnalytics = true;
         else if (a == "--timing") o.timing = true;
-        else if (a == "--frames") { if (!ToLong(value, n) || n < 0) return need("a number of frames"); o.frames = n; ++i; }
-        else if (a == "--level") { if (!ToLong(value, n)) return need("a level index"); o.level = static_cast<int>(n); ++i; }
-        else if (a == "--levels") { if (!ToLong(value, n) || n < 1) return need("a number of levels"); o.levels = static_cast<int>(n); ++i; }
-        else if (a == "--seed") { if (!ToLong(value, n)) return need("a number"); o.seed = static_cast<std::uint64_t>(n); ++i; }
-        else if (a == "--after-seconds") { if (!ToDouble(value, d) || d < 0) return need("seconds"); o.afterSeconds = d; ++i; }
-        else if (a == "--replay") { if (!value) return need("a file"); o.replay = value; ++i; }
-        else if (a == "--script") { if (!value) return need("a file"); o.script = value; ++i; }
-        else if (a == "--save-dir") { if (!value) return need("a folder"); o.saveDir = value; ++i; }
-        else if (a == "--content") { if (!value) return need("a folder"); o.contentDir = value; ++i; }
-        else if (a == "--report") { if (!value) return need("a folder"); o.reportDir = value; ++i; }
-        else if (a == "--screenshot") { if (!value) return need("a file"); o.screenshot = value; ++i; }
+        else if (a == "--frames") { if (!ToLong(value, n) || n < 0) return need("a number of frames"); o.frames = n; takesValue = true; }
+        else if (a == "--level") { if (!ToLong(value, n)) return need("a level index"); o.level = static_cast<int>(n); takesValue = true; }
+        else if (a == "--levels") { if (!ToLong(value, n) || n < 1) return need("a number of levels"); o.levels = static_cast<int>(n); takesValue = true; }
+        else if (a == "--seed") { if (!ToLong(value, n)) return need("a number"); o.seed = static_cast<std::uint64_t>(n); takesValue = true; }
+        else if (a == "--after-seconds") { if (!ToDouble(value, d) || d < 0) return need("seconds"); o.afterSeconds = d; takesValue = true; }
+        else if (a == "--replay") { if (!value) return need("a file"); o.replay = value; takesValue = true; }
+        else if (a == "--script") { if (!value) return need("a file"); o.script = value; takesValue = true; }
+        else if (a == "--save-dir") { if (!value) return need("a folder"); o.saveDir = value; takesValue = true; }
+        else if (a == "--content") { if (!value) return need("a folder"); o.contentDir = value; takesValue = true; }
+        else if (a == "--report") { if (!value) return need("a folder"); o.reportDir = value; takesValue = true; }
+        else if (a == "--screenshot") { if (!value) return need("a file"); o.screenshot = value; takesValue = true; }
         else if (a == "--night") o.night = true;
         else if (a == "--view") {
             // The position in this list is the result, so cab gives 1 and top gives 5; a new name
@@ -114,7 +127,7 @@
             for (int k = 0; k < 6 && value; ++k)
                 if (std::string(value) == kViews[k]) o.view = k;
             if (o.view < 0) return need("one of chase, cab, wheel, fixed, cinematic, top");
-            ++i;
+            takesValue = true;
         } else if (a == "--weather") {
             // Position counts here too: rain gives 2.
             static constexpr const char* kWeathers[] = {"clear", "cloudy", "rain", "fog", "storm"};
@@ -122,9 +135,18 @@
             for (int k = 0; k < 5 && value; ++k)
                 if (std::string(value) == kWeathers[k]) o.weather = k;
             if (o.weather < 0) return need("one of clear, cloudy, rain, fog, storm");
-            ++i;
+            takesValue = true;
         }
-        else { error = "unknown option '" + a + "' (see --help)"; return false; }
+        // The whole argument is quoted here, with any attached value, as the user typed it.
+        else { error = "unknown option '" + arg + "' (see --help)"; return false; }
+
+        // Without this test --night=off would turn the night on.
+        if (attached && !takesValue) {
+            error = a + " takes no value";
+            return false;
+        }
+        // A value in an argument of its own must not be read as the next option.
+        if (takesValue && !attached) ++i;
     }
     // Combinations are not checked here: --levels parses without --autoplay.
     return true;
